The date picture is built from `iDate` and `sDate` in the `[intl]` section of WIN.INI, and `sShortDate` is ignored. A profile that describes its date only as `sShortDate=dd.MM.yyyy` therefore still gets the fallback `yyyy-mm-dd`, so dates are shown and read in an order the user did not choose.

Please let `sShortDate` supply the order and the separator wherever `iDate` or `sDate` is missing. It should be understood when it holds day, month and year in one of the three supported orders, with one repeated separator character. Explicit `iDate` and `sDate` values still win, and years stay four digits.

`app_intl_read` builds the date picture with one call to `build`, which gets the key names `iDate` and `sDate` and two fixed fallbacks, `kDefaultDate` and `"-"`. `kDefaultDate` is 2, which selects `yyyy%cmm%cdd` in `kDateFormats`. If the profile has neither key, the result is `yyyy-mm-dd`, whatever else the `[intl]` section says about dates. `sShortDate` is the key that states the whole short date as one string, and this code never asks for it.

The cause is therefore the fallbacks, not the way the picture is put together. The order is an index into three formats and the separator is one character, and a plain short date such as `dd.MM.yyyy` carries both. If I derive these two values from `sShortDate` and hand them to `build` in place of the constants, `build` and `separator` can stay as they are. The profile calls already return the fallback only when the key is missing, and `separator` also uses it for an empty value.

The alternative is to let `sShortDate` override `iDate` and `sDate`. I decide against it, because a profile that holds all three keys and disagrees with itself would then change its date picture without anyone having asked for that. With `sShortDate` as the source of the fallbacks, a profile with valid `iDate` and `sDate` values keeps today's picture. A profile that has only one of the two gets the other half from `sShortDate`.

A second alternative is to copy `sShortDate` into the picture directly. That does not fit, because the pictures use a fixed vocabulary of `mm`, `dd` and `yyyy`, while a short date may say `d`, `M` or `yy`. Copied text could also exceed `APP_INTL_PICTURE_MAX`, which is 15. Mapping the value to an entry of `kDateFormats` keeps every date picture at 10 characters and keeps the four-digit year. So `d.M.yy` selects the day-first format with a dot, and its shorter parts do not change the width of the fields.

To recognise the value, I keep a small table of orders, `mdy`, `dmy` and `ymd`, parallel to `kDateFormats`, with a `static_assert` that both have the same number of entries. For each order the code expects a run of the first letter, a separator, a run of the second letter, the same separator again, a run of the third letter and then the end of the text. Letters match in either case, since the month is normally written with a capital `M`. Day and month may have at most two letters, because three or more mean a name and not a number, and the year may have at most four.

The separator needs one explicit restriction: it must not be a letter or a digit. Without it, `dxmxy` would pass as day, month and year separated by the letter `x`, and the picture would become unreadable. I test this with `std::isalnum` on an `unsigned char`, because the profile hands over bytes of the program's code page, and a plain `char` above 127 could be negative. This needs `<cctype>`. A value that fits none of the orders, such as `d-MMM-yy` or an empty one, gives the same fallback as today: index 2 and a hyphen.

Take a profile with `sShortDate=dd.MM.yyyy` and no `iDate` or `sDate`. Today the call passes 2 and `"-"`, so the picture is `yyyy-mm-dd`. With the new fallbacks, the order `dmy` matches, the index is 1 and the separator is a dot, so the picture is `dd.mm.yyyy`. If the same profile also has `iDate=0` and `sDate=/`, the picture is `mm/dd/yyyy` both before and after, because both keys are present and neither fallback is used.

The value is read into a buffer of 32 characters. The longest accepted form has 10 characters, so a value that `GetProfileString` cuts at 31 characters is far too long to match and is rejected as a whole. When the key is missing, I pass `yyyy-mm-dd` as the default text, which parses to the same index and separator as the fallback.

The new picture reaches whoever calls `app_intl_picture` with `APP_INTL_DATE`, and that includes the import code and the report printing. That is the intended effect, since all of them should follow the same regional setting. Two things remain to be checked outside this function. The profile layer has built-in defaults, and if these include `iDate` or `sDate`, they count as present and win over `sShortDate`. The header comment on `app_intl_read` lists the four keys read today and should mention the fifth when the header is next changed.

A test should write a profile, call `app_intl_read` and compare the text from `app_intl_picture`. It should pin down all three orders, the mixed case where `iDate=1` stands without `sDate` next to `sShortDate=d.M.yy`, and the precedence of explicit keys. It should also cover rejected values: differing separators as in `dd.MM-yyyy`, a month name, the letter separator in `dxmxy`, and an empty value. The time picture needs no new cases, because its call to `build` keeps its arguments.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -12,10 +13,14 @@
 
 constexpr const char* kSection = "intl";
 constexpr int kSeparatorSize = 2;  // the separator's buffer: one character and the NUL
+constexpr int kShortDateSize = 32;  // the buffer of sShortDate, with the NUL
 
 // The pictures, by WIN.INI iDate and iTime; each %c is the separator.
 constexpr const char* kDateFormats[] = {"mm%cdd%cyyyy", "dd%cmm%cyyyy", "yyyy%cmm%cdd"};
 constexpr const char* kTimeFormats[] = {"hh12%cmi%css am", "hh24%cmi%css"};
+// The order of the parts in each of kDateFormats, as sShortDate spells them.
+constexpr const char* kDateOrders[] = {"mdy", "dmy", "ymd"};
+static_assert(sizeof(kDateOrders) == sizeof(kDateFormats), "one order for each date format");
 constexpr int kDefaultDate = 2;
 constexpr int kDefaultTime = 1;
 
@@ -30,6 +35,60 @@
   return buffer[0] ? buffer[0] : def[0];
 }
 
+// What stands in for iDate and sDate where they are missing.
+struct DateStyle {
+  int index;  // of kDateFormats
+  char separator[kSeparatorSize];
+};
+
+// The length of the run of letter (a small one) that text begins with, in
+// either case.
+int letter_run(const char* text, char letter) {
+  int n = 0;
+  while (std::tolower(static_cast<unsigned char>(text[n])) == letter) ++n;
+  return n;
+}
+
+// The separator of text when it is a short date of the given order, such as
+// dd.MM.yyyy for "dmy", else NUL. The same character, no letter or digit, must
+// stand between the parts; a day or month of three letters is a name.
+char short_date_separator(const char* text, const char* order) {
+  char sep = '\0';
+  for (int part = 0; part < 3; ++part) {
+    if (part == 1) {
+      sep = *text;
+      if (std::isalnum(static_cast<unsigned char>(sep))) return '\0';
+    }
+    if (part > 0) {
+      if (sep == '\0' || *text != sep) return '\0';
+      ++text;
+    }
+    int run = letter_run(text, order[part]);
+    int longest = order[part] == 'y' ? 4 : 2;
+    if (run == 0 || run > longest) return '\0';
+    text += run;
+  }
+  return *text == '\0' ? sep : '\0';
+}
+
+// The order and separator of sShortDate, or those of yyyy-mm-dd when the key
+// is missing or holds no such date.
+DateStyle short_date_style() {
+  DateStyle style = {kDefaultDate, "-"};
+  char buffer[kShortDateSize];
+  pl::GetProfileString(kSection, "sShortDate", "yyyy-mm-dd", buffer, kShortDateSize);
+  int index = 0;
+  for (const char* order : kDateOrders) {
+    if (char sep = short_date_separator(buffer, order)) {
+      style.index = index;
+      style.separator[0] = sep;
+      break;
+    }
+    ++index;
+  }
+  return style;
+}
+
 template <int N>
 void build(char* picture, const char* const (&formats)[N], const char* index_key, int def,
            const char* separator_key, const char* separator_def) {
@@ -42,7 +101,9 @@
 }  // namespace
 
 void app_intl_read() {
-  build(g_date_picture, kDateFormats, "iDate", kDefaultDate, "sDate", "-");
+  // iDate and sDate win; sShortDate stands in for the one that is missing.
+  const DateStyle style = short_date_style();
+  build(g_date_picture, kDateFormats, "iDate", style.index, "sDate", style.separator);
   build(g_time_picture, kTimeFormats, "iTime", kDefaultTime, "sTime", ":");
 }
 
